In the Text panel, releasing the Bold, Italic or Underline button gives the selected text boxes the state of all three buttons. With a mixed selection, pressing Bold therefore strips italic or underline from boxes that had it. Each of these buttons should change just the property it stands for and leave the other two as each box has them. Size, font and alignment changes must work as they do now, and applying the whole panel at once must stay possible. The steps that the four style updates repeat, and the alignment values, should each be stated in one place.

The release handler of a style toggle does two things. It puts the button's new picture in place, chosen from `originalstate`, and then it calls `updatetextstyles()`. That function does not know which button was released. It reads whether each of the three buttons shows its toggled picture and assigns `bold`, `italic` and `underline` to every text box that the pass reaches.

With one box selected this probably goes unnoticed, because the canvas host can pick up a box's text style into the panel. With several boxes of different styles, the three buttons can match at most one combination. The two buttons that the user did not touch then overwrite whatever the other boxes had.

Take two selected boxes: the first has `bold` false and `italic` true, the second has all three flags false, and all three buttons are off. The user presses and releases Bold. Today the handler sets the toggled picture, `updatetextstyles()` computes bold true, italic false and underline false, and both boxes get all three values. The first box becomes bold and loses its italic, which nobody asked for. In the new version the release assigns `bold` alone, so the first box ends up bold and italic and the second one bold.

The undo side has the same flaw. Suppose the selected boxes are already bold, one of them is also italic, and the Bold button is off. Releasing Bold today reports a change solely because the italic was lost, and `havedragged` becomes true. With a single-property pass no `assign` finds a difference, so `havedragged` is left alone and the drawing is not marked as changed by that release.

The cause is that the `Toggle` table knows a button's name and pictures but not the property behind it. That link exists only inside `updatetextstyles()`, spelled out three times. I want to put it in the table, as a function that assigns the flag to a `shapeClass` and answers whether it changed. The release handler already captures its table entry `t`, so it then has everything it needs.

I considered a pointer to a data member instead of a function. It would be shorter, but it would bypass `assign`, or tie the table to the exact declared type of each flag. A lambda without captures converts to a plain function pointer and lets the table call `assign(box.bold, value)` in the same form as today. I also considered giving `updatetextstyles()` a parameter, but it is a declared member of the window, and the style tests call it without arguments.

For that reason `updatetextstyles()` keeps its meaning: the whole panel goes to the selected text boxes. It walks the table, reads the three states once before the pass, and then gives every box all three. The states go into a local array sized by `std::size(kToggles)`, so the picture comparisons are not repeated for each box. Inside the edit, `give` has to stand on the left of `|| changed`; otherwise the first change would short-circuit the remaining flags.

The value that the release applies should still be what the button shows after `setBackdrop`, not what `originalstate` implies. `showsPicture` answers false for a missing picture, and today's code inherits that because it reads the button back. If I passed `originalstate == 0` directly, a missing toggled picture would make boxes bold while the button does not read as on. So the handler asks the entry's `isOn` with the button it has just updated, and the panel and the boxes cannot disagree.

A fifth caller of the restyling pass would mean a fifth copy of the same steps: fetch the canvas model, call `restyleSelection` for `ObjectKind::text`, set `havedragged` when something changed, and redraw. I would rather have one `restyleTextBoxes` that takes the edit, and let the toggles, size, font and alignment supply just the property. Making it a template accepts any lambda and hands it on to `restyleSelection`. The redraw has to stay unconditional, since all four functions redraw today even when no box changed.

Alignment needs some care, because `updatetextalignment()` skips the restyling when the strip shows none of the three pictures and `code` is 0, yet it still redraws. I keep both halves by letting the edit answer false for code 0 without assigning anything. `alignment` is then never set to 0 by this route, and the redraw comes from the shared pass like any other.

The alignment codes are also implicit today: the loop takes the array position plus one. Since the toggles now name their property in the table, I want the strip to name its code in the same way, with each picture next to its value. If the strip shows the centre picture, the present loop stops at `k` equal to 1 and yields code 2, and the new table yields 2 as well. Left stays 1 and right stays 3. The table can also be const, which `kAlignPictures` is not.

Both mouse handlers of the strip index the picture array by `thirdOf`, so they have to move to the new table together with the lookup. The rule on release stays: the alignment is applied when the picture shown on the strip is the one for the third under the pointer, and the strip then goes back to `x_textalignnone()`. `thirdOf` itself needs no change.

Size and font involve no decision. `updatefontsizes()` still converts the popup's current text before the pass, and `updatefonts()` still copies the preferred font first. Their public signatures remain, which matters because the font chooser calls `updatefonts()` after it shows the chosen font. The comment at the top of the source should now say that a control applies its own property and that the rest of a box's style is kept.

A test should select two text boxes with different flags, press and release Bold, and check that both are bold while `italic` and `underline` are unchanged in each. The same test with Italic and with Underline guards against a table entry wired to the wrong flag. Releasing Bold a second time should turn bold off and again leave the other two alone. A release that changes no flag should leave `havedragged` false, provided it was false before. A direct call of `updatetextstyles()` should still carry all three button states to the boxes, and alignment should still give 1, 2 and 3 from left to right.

@@ -1,5 +1,7 @@
 // The "Text" panel: style toggles, the size popup, the font popup's chooser opener and the
-// alignment buttons, each applied at once to the selected, unlocked text boxes.
+// alignment buttons. Each control applies its own property at once to the selected, unlocked
+// text boxes, which keep the rest of their style: Bold leaves a box's italic and underline as
+// they are.
 #include "assets/Cursors.h"
 #include "assets/Pictures.h"
 #include "canvas/NewText.h"
@@ -17,6 +19,8 @@
 #include "windows/Window3.h"
 
 #include <QSignalBlocker>
+#include <cstddef>
+#include <iterator>
 
 namespace dy {
 
@@ -24,14 +28,23 @@
 
 using PictureFn = PicturePtr (*)();
 
+// One style toggle: its button, the button's pictures and the property it stands for.
 struct Toggle {
     const char* name;
     PictureFn off, pressed, on;
+    // Gives a text box the property's value; answers whether the box changed.
+    bool (*give)(shapeClass& box, bool value);
+
+    // The state the button shows; a missing picture never reads as on.
+    bool isOn(const DrawingButtonClass& button) const { return button.showsPicture(on()); }
 };
 const Toggle kToggles[] = {
-    {"BoldButtonCanvas", x_BoldButton, x_BoldButtonDown, x_BoldButtonToggled},
-    {"ItalicButtonCanvas", x_ItalicButton, x_ItalicButtonDown, x_ItalicButtonToggled},
-    {"UnderlineButtonCanvas", x_UnderlineButton, x_UnderlineButtonDown, x_UnderlineButtonToggled},
+    {"BoldButtonCanvas", x_BoldButton, x_BoldButtonDown, x_BoldButtonToggled,
+     [](shapeClass& box, bool value) { return assign(box.bold, value); }},
+    {"ItalicButtonCanvas", x_ItalicButton, x_ItalicButtonDown, x_ItalicButtonToggled,
+     [](shapeClass& box, bool value) { return assign(box.italic, value); }},
+    {"UnderlineButtonCanvas", x_UnderlineButton, x_UnderlineButtonDown, x_UnderlineButtonToggled,
+     [](shapeClass& box, bool value) { return assign(box.underline, value); }},
 };
 
 const char* const kStandardSizes = "9,10,11,12,14,18,24,36,48,60,72,Custom...";
@@ -43,7 +56,39 @@
     if (X < (W / 3) * 2) return 1;
     return 2;
 }
-PictureFn kAlignPictures[3] = {x_textalignleft, x_textaligncenter, x_textalignright};
+
+// One alignment button: the strip's picture while it is down and the alignment code that a
+// text box takes from it.
+struct AlignButton {
+    PictureFn pressed;
+    std::int32_t code;
+};
+// In the order of thirdOf.
+const AlignButton kAlignButtons[] = {
+    {x_textalignleft, 1},
+    {x_textaligncenter, 2},
+    {x_textalignright, 3},
+};
+
+const AlignButton& alignButtonAt(int x, int width) {
+    return kAlignButtons[thirdOf(x, width)];
+}
+
+// The code of the button that the strip's picture shows down; 0 when it shows none.
+std::int32_t alignmentShown(const PicturePtr& shown) {
+    for (const AlignButton& b : kAlignButtons)
+        if (samePicture(shown, b.pressed())) return b.code;
+    return 0;
+}
+
+// The pass that all controls of the panel share: `edit` gives one text box its new value and
+// answers whether the box changed. A change marks the drawing changed; the canvas is redrawn
+// once after the pass, also when no box changed.
+template <typename Edit> void restyleTextBoxes(Window1& w, const Edit& edit) {
+    drawCanvasClass& canvas = w.Canvas1()->model();
+    if (restyleSelection(canvas, {ObjectKind::text}, edit)) w.havedragged = true;
+    canvas.redraw();
+}
 
 } // namespace
 
@@ -59,7 +104,10 @@
         setHandler(name + "_MouseUp", [this, &t](QObject* c, EventArgs&) {
             auto* b = checkedCast<DrawingButtonClass>(c);
             b->setBackdrop(b->originalstate == 0 ? t.on() : t.off());
-            updatetextstyles();
+            // This button's property alone: the boxes may differ in the other two, which the
+            // panel can show for one of them at most.
+            const bool on = t.isOn(*b);
+            restyleTextBoxes(*this, [&t, on](shapeClass& o) { return t.give(o, on); });
             return false;
         });
     }
@@ -84,30 +132,32 @@
     });
     setHandler(QStringLiteral("textAlignCanvas_MouseDown"), [](QObject* c, EventArgs& a) {
         auto* strip = checkedCast<ControlSurface>(c);
-        strip->setBackdrop(kAlignPictures[thirdOf(a.x, strip->width())]());
+        strip->setBackdrop(alignButtonAt(a.x, strip->width()).pressed());
         return true;
     });
     setHandler(QStringLiteral("textAlignCanvas_MouseUp"), [this](QObject* c, EventArgs& a) {
         auto* strip = checkedCast<ControlSurface>(c);
-        if (samePicture(strip->backdrop(), kAlignPictures[thirdOf(a.x, strip->width())]()))
+        if (samePicture(strip->backdrop(), alignButtonAt(a.x, strip->width()).pressed()))
             updatetextalignment();
         strip->setBackdrop(x_textalignnone());
         return false;
     });
 }
 
+// All toggles at once, as their buttons show them now; a released button applies its own
+// property only.
 void Window1::updatetextstyles() {
-    const bool bold = BoldButtonCanvas()->showsPicture(x_BoldButtonToggled());
-    const bool italic = ItalicButtonCanvas()->showsPicture(x_ItalicButtonToggled());
-    const bool underline = UnderlineButtonCanvas()->showsPicture(x_UnderlineButtonToggled());
-    drawCanvasClass& canvas = Canvas1()->model();
-    if (restyleSelection(canvas, {ObjectKind::text}, [&](shapeClass& o) {
-            bool changed = assign(o.bold, bold);
-            changed = assign(o.italic, italic) || changed;
-            return assign(o.underline, underline) || changed;
-        }))
-        havedragged = true;
-    canvas.redraw();
+    bool on[std::size(kToggles)];
+    for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+        const Toggle& t = kToggles[i];
+        on[i] = t.isOn(*member<DrawingButtonClass>(QString::fromLatin1(t.name)));
+    }
+    restyleTextBoxes(*this, [&on](shapeClass& o) {
+        bool changed = false;
+        for (std::size_t i = 0; i < std::size(kToggles); ++i)
+            changed = kToggles[i].give(o, on[i]) || changed;
+        return changed;
+    });
 }
 
 void Window1::PopupMenu1_Open(PopupMenu* popup) {
@@ -212,11 +262,7 @@
 
 void Window1::updatefontsizes() {
     const std::int32_t size = toInt32(Val(PopupMenu1()->currentText()));
-    drawCanvasClass& canvas = Canvas1()->model();
-    if (restyleSelection(canvas, {ObjectKind::text},
-                         [size](shapeClass& o) { return assign(o.fontsize, size); }))
-        havedragged = true;
-    canvas.redraw();
+    restyleTextBoxes(*this, [size](shapeClass& o) { return assign(o.fontsize, size); });
 }
 
 void Window1::Timer4_Action(WindowTimer* timer) {
@@ -228,23 +274,15 @@
 // One redraw after the pass: the selected boxes and the checker labels take the font.
 void Window1::updatefonts() {
     const QString font = PreferencesModule().prefFont;
-    drawCanvasClass& canvas = Canvas1()->model();
-    if (restyleSelection(canvas, {ObjectKind::text},
-                         [&](shapeClass& o) { return assign(o.textfont, font); }))
-        havedragged = true;
-    canvas.redraw();
+    restyleTextBoxes(*this, [&font](shapeClass& o) { return assign(o.textfont, font); });
 }
 
 void Window1::updatetextalignment() {
-    const PicturePtr shown = textAlignCanvas()->backdrop();
-    std::int32_t code = 0;
-    for (int k = 0; k < 3 && !code; ++k)
-        if (samePicture(shown, kAlignPictures[k]())) code = k + 1;
-    drawCanvasClass& canvas = Canvas1()->model();
-    if (code && restyleSelection(canvas, {ObjectKind::text},
-                                 [code](shapeClass& o) { return assign(o.alignment, code); }))
-        havedragged = true;
-    canvas.redraw();
+    const std::int32_t code = alignmentShown(textAlignCanvas()->backdrop());
+    // With no button down (code 0) the boxes keep their alignment.
+    restyleTextBoxes(*this, [code](shapeClass& o) {
+        return code != 0 && assign(o.alignment, code);
+    });
 }
 
 } // namespace dy
